The tests for writing registry values do not show that a refused write stops before Windows. They look only at the result and at the earlier value still being in place, and a write that Windows itself turns down with status 87 would look the same. Please have the refusal tests prove that no write call is made, and the accepted cases prove that one is. Also cover failures that Windows reports on an otherwise good write: the status must come back unchanged, with no second attempt. Add counts that are negative fractions, texts or beyond 32 bits.

The contract for a refused write has two halves: the caller gets 87 or nil, and Windows is never asked. The present tests check the first half directly and infer the second from the stored value. The comment above the table test says so: a call that must not reach Windows shows it by leaving kEarlier in place. That inference is weak, because a call that does reach Windows and fails there leaves kEarlier in place as well.

The case "a count past the zero" makes this concrete. It passes "abc" with count 5, expects status 87 and expects kEarlier to survive. If the layer lost its bounds check and handed the count on, and Windows answered with ERROR_INVALID_PARAMETER, the loop would see 87 and kEarlier again. Both present checks would pass although the layer had let Windows look at a count that goes outside the data.

What I need is a way to notice the call itself. The registry stand-in already has one: winreg_test_fail_call makes the nth next call of a named function return a chosen status and do nothing else. If I schedule a failure for the very next RegSetValueExA and then ask the layer for a write it must refuse, the failure is still waiting afterwards. A direct RegSetValueExA made by the test then meets it and gets the scheduled status. If the layer did call Windows, the failure is used up and the direct write gets some other result.

I considered counting calls or putting a wrapper around RegSetValueExA, but either would need support outside these tests. The scheduled failure needs nothing new from the stand-in. It also has a second use: for an accepted write it shows that the layer does call Windows and hands back the status it receives.

The fixture is currently only an alias for LayerTest, so there is no place for shared helpers. I turn LayerSetValue into a class derived from LayerTest, which keeps the test names and the access to open_key, put and get. It gets schedule_failure, with kScheduled as its default status, and failure_still_waits, which makes the direct write and compares its result with kScheduled. I choose ERROR_DISK_FULL, which is 112, for kScheduled, because it cannot be confused with the 0 and 87 that the table expects.

The direct write in failure_still_waits needs some care. It uses its own value name, "probe", so that it cannot disturb "v" or "absent" when the failure has already been used up and the write goes through. It passes one real byte instead of a null pointer, so its outcome does not hang on how an empty write is treated. It also consumes a waiting failure, which matters in the table loop, where the next case begins with a put that must succeed.

In the table loop I leave the two existing checks as they are and make the same call once more with a failure scheduled. For "abc" with count 5 the expected result is still 87, and failure_still_waits must be true. For "count with a fraction", which is "abcdef" with 5.9, the first call gives 0 and stores "abcde" as before. The second must give 112, failure_still_waits must be false, and the value must still be "abcde", because the failed call stores nothing. Whether a case counts as refused follows from its expected status, so the table needs no extra column.

The table also gains a few counts near the edges of the conversion. The layer documents that numbers are cut toward zero and reduced to their low 32 bits, and that anything that is not a number reads as 0. So -0.9 becomes 0 and is accepted, although it is below zero as written. The text "3" also reads as 0 and stores no bytes, and 0x100000003 comes to 3 and stores "abc" out of "abcdef". On the refusing side, 0x100000005 comes to 5, which is one more than "abc" and its zero allow. 0xFFFFFFFF is refused whether it is seen as -1 or as a huge count. An integer with count -1 completes the group, since the present negative count is tried only with a text.

The nil refusals have the same gap. With count 0 the present loop expects nil and later checks that "v" still holds kEarlier and that "absent" does not exist. I schedule a failure at the start of each round and expect it to be waiting after both calls, so SCOPED_TRACE names the data at fault if one kind slips through. The call that leaves out the data altogether sits after the loop and gets the same treatment.

Failures that Windows reports on a well-formed write deserve a test of their own. The read-only handle test only requires a status other than 0, so it would accept a layer that replaced every failure with one fixed number. The new test schedules 5, 87, 112 and 1015 in turn and expects exactly that number each time. Including 87 is deliberate, since there it comes from Windows and not from the layer's own check of the count.

That test also pins down that a failed write is not repeated. Only the next call is made to fail, so a second attempt by the layer would succeed and leave "after" in "v". Finding kEarlier after each failure rules that out. Once the loop is done, the same write without a scheduled failure must give 0 and store "after", which shows that the arguments were good all along and that the failures came only from the schedule.

No check is dropped, and the layer itself stays as it is, since these expectations all follow from its documented behaviour. The comment above the table test has to change, because kEarlier in place now shows only that nothing was stored, while the waiting failure shows that Windows was not called. The opening comment gets the same addition, so that a reader knows why the tests schedule failures before calls that ought never to meet them.

@@ -3,19 +3,37 @@
  * count decides how many bytes are stored, and it is held against the size of the data before
  * Windows is called. There are two kinds of refusal: a count outside the data gives status 87,
  * ERROR_INVALID_PARAMETER, while data that is neither text nor integer gives nil. In both cases
- * the value stored before must remain.
+ * the value stored before must remain and Windows must not be called. A failure scheduled for the
+ * next write shows the latter: it is still waiting after the refusal.
  */
 #include "layer_test.h"
 
 namespace winapi_test {
 namespace {
 
-using LayerSetValue = LayerTest;
+// The usual status of a scheduled failure; neither 0 nor 87, so it cannot be taken for either.
+constexpr LONG kScheduled = ERROR_DISK_FULL;
+
+class LayerSetValue : public LayerTest {
+ protected:
+  // Makes the next RegSetValueExA, whether from the layer or from the test itself, give `status`
+  // and store nothing.
+  static void schedule_failure(LONG status = kScheduled) { winreg_test_fail_call("RegSetValueExA", 1, status); }
+
+  // True when no write has reached Windows since schedule_failure(): the failure then meets the
+  // direct write made here. Either way none is left waiting afterwards.
+  static bool failure_still_waits(const Value& key) {
+    const BYTE byte = 0;
+    return RegSetValueExA(as_hkey(key), "probe", 0, REG_BINARY, &byte, 1) == kScheduled;
+  }
+};
 
 const Stored kEarlier{REG_BINARY, "earlier"};
 
 // Each case writes the value "v", which holds kEarlier beforehand, so a
-// call that must not reach Windows shows it by leaving kEarlier in place.
+// call that must store nothing shows it by leaving kEarlier in place. The
+// call is then repeated with a failure scheduled, which tells whether it
+// reaches Windows.
 TEST_F(LayerSetValue, StoresExactlyTheBytesTheCountSays) {
   struct Case {
     const char* what;
@@ -37,6 +55,10 @@
       {"zero bytes inside", "\x01\0\0\0"s, 4, REG_DWORD, 0, {REG_DWORD, "\x01\0\0\0"s}},
       {"count left out", "abc", omitted(), REG_SZ, 0, {REG_SZ, ""}},
       {"count with a fraction", "abcdef", 5.9, REG_BINARY, 0, {REG_BINARY, "abcde"}},
+      // Cut toward zero, so this count is 0 and not below it.
+      {"count with a negative fraction", "abc", -0.9, REG_SZ, 0, {REG_SZ, ""}},
+      {"count that is a text", "abc", "3", REG_SZ, 0, {REG_SZ, ""}},
+      {"count past 32 bits", "abcdef", std::int64_t{0x100000003}, REG_BINARY, 0, {REG_BINARY, "abc"}},
       {"type left as nil", "abc", 3, Value(), 0, {REG_NONE, "abc"}},
       {"a type that does not fit", "abc", 3, REG_DWORD, 0, {REG_DWORD, "abc"}},
       {"an integer", 1, 4, REG_DWORD, 0, {REG_DWORD, "\x01\0\0\0"s}},
@@ -47,6 +69,9 @@
       {"a negative count", "abc", -1, REG_SZ, 87, kEarlier},
       {"a count past the zero", "abc", 5, REG_SZ, 87, kEarlier},
       {"a count past the integer", 1, 5, REG_DWORD, 87, kEarlier},
+      {"a negative count for an integer", 1, -1, REG_DWORD, 87, kEarlier},
+      {"a count whose low 32 bits are all set", "abc", std::int64_t{0xFFFFFFFF}, REG_SZ, 87, kEarlier},
+      {"a count whose low 32 bits are past the zero", "abc", std::int64_t{0x100000005}, REG_SZ, 87, kEarlier},
   };
   Value key = open_key("Software\\Values");
   for (const Case& c : cases) {
@@ -54,6 +79,12 @@
     // Written anew for each case, since the one before may have replaced it.
     put(key, "v", kEarlier.type, kEarlier.bytes);
     EXPECT_EQ(REGSETVALUEEX({key, "v", c.type, c.data, c.count}), c.status);
+    EXPECT_EQ(get(key, "v"), c.stored);
+    // A refused call leaves the failure waiting; any other call meets it and hands its status back.
+    const bool refused = c.status == Value(87);
+    schedule_failure();
+    EXPECT_EQ(REGSETVALUEEX({key, "v", c.type, c.data, c.count}), refused ? c.status : Value(kScheduled));
+    EXPECT_EQ(failure_still_waits(key), refused);
     EXPECT_EQ(get(key, "v"), c.stored);
   }
 }
@@ -65,12 +96,17 @@
   put(key, "v", kEarlier.type, kEarlier.bytes);
   for (const Value& data : refused) {
     SCOPED_TRACE(::testing::PrintToString(data));
+    schedule_failure();
     // A count of 0 fits whatever the data is, so the nil can only come from the kind of data.
     EXPECT_EQ(REGSETVALUEEX({key, "v", REG_SZ, data, 0}), Value());
     // The same call on a name not yet stored shows that a refusal creates no empty value either.
     EXPECT_EQ(REGSETVALUEEX({key, "absent", REG_SZ, data, 0}), Value());
+    // Neither of the two calls went to Windows.
+    EXPECT_TRUE(failure_still_waits(key));
   }
+  schedule_failure();
   EXPECT_EQ(REGSETVALUEEX({key, "v", REG_SZ}), Value());
+  EXPECT_TRUE(failure_still_waits(key));
   EXPECT_EQ(get(key, "v"), kEarlier);
   EXPECT_EQ(get(key, "absent"), std::nullopt);
 }
@@ -126,6 +162,23 @@
   EXPECT_EQ(get(read_only, "v"), (Stored{REG_SZ, "before"}));
 }
 
+TEST_F(LayerSetValue, FailureInWindowsIsHandedBackAndNotRetried) {
+  // 87 is among them because Windows may give it too, for a count that the layer let through.
+  const LONG statuses[] = {ERROR_ACCESS_DENIED, ERROR_INVALID_PARAMETER, ERROR_DISK_FULL, ERROR_REGISTRY_CORRUPT};
+  Value key = open_key("Software\\Values");
+  put(key, "v", kEarlier.type, kEarlier.bytes);
+  for (const LONG status : statuses) {
+    SCOPED_TRACE(status);
+    schedule_failure(status);
+    EXPECT_EQ(REGSETVALUEEX({key, "v", REG_SZ, "after", 5}), Value(status));
+    // Only one call fails, so a second attempt would have stored "after".
+    EXPECT_EQ(get(key, "v"), kEarlier);
+  }
+  // With no failure scheduled the same write succeeds, so its arguments were good.
+  EXPECT_EQ(REGSETVALUEEX({key, "v", REG_SZ, "after", 5}), Value(0));
+  EXPECT_EQ(get(key, "v"), (Stored{REG_SZ, "after"}));
+}
+
 TEST_F(LayerSetValue, KeyThatIsNotANumberFails) {
   // The text holds the root key's number but is not converted.
   const Value keys[] = {Value(), "2147483649"};
